A script or key list cannot be piped into the program under the usual name "-". ForEachLineOfFile treats "-" as an ordinary file name, so the user gets "cannot open -: No such file or directory", or the contents of a file that happens to have that name. Make the path "-" mean standard input, with the same limits on total size and line length, and with errors that say "standard input". Standard input must still be open afterwards, and input that is slow to arrive must not count as a failure. A file really called "-" stays reachable as "./-".

ForEachLineOfFile passes its path straight to OpenForReading, so "-" is looked up as a name in the working directory. Usually nothing has that name, the descriptor comes back as -1, and the user reads "cannot open -: No such file or directory". The reading code itself has no need of a named file. A size of -1 already means that the length is unknown, and the comment on the size check says that the running total still applies to a pipe. Only the way in is missing.

The function is the right place for this, because key_script.cpp and replay.cpp both read their files through it. If each caller recognised "-" by itself, each would also need its own reading loop or a temporary file, since ForEachLineOfText takes text that is already in memory. On many systems a user can pass /dev/stdin today, and that probably works. However, on Linux it opens a redirected file afresh from its beginning, it fails when standard input is a socket, and the errors then name a device path. The "-" convention avoids all three.

The cost is that a file literally named "-" changes meaning. The usual remedy is to write "./-", which is a different string and therefore still goes to OpenForReading. I compare the whole path with "-", so names such as "-x" or "dir/-" keep their present meaning too. I put the "./-" remark in a comment beside the constant, where someone surprised by the rule will look first.

The function closes its descriptor in two places, after a failed size check and at the end. Closing descriptor 0 would be harmful, because the next file opened anywhere in the program would become its standard input. I could guard both closes with a condition, but a later early return could easily forget it. Instead, OpenStandardInput duplicates the descriptor, and both existing close calls then stay correct as they are. I use fcntl with F_DUPFD_CLOEXEC rather than dup, so that a child process started from a handler does not inherit the copy. The minimum of 3 keeps the copy out of the three standard slots, even if one of them happens to be free.

If standard input is closed, that fcntl call fails with EBADF. OpenStandardInput returns -1 with errno set, as OpenForReading does, so the existing branch for fd < 0 handles it. The message becomes "cannot open standard input: Bad file descriptor". If standard input is a directory, the duplication succeeds and the first read fails, probably with EISDIR, which the "cannot read" branch reports. The directory flag stays false in that case, and I see no need for a special message.

The size deserves some care. When a regular file is redirected to standard input, its length is known, and an oversized file should be refused before the handler receives any line, as happens for a named file. Because part of that file may already have been read, the number that matters is the length minus the current offset. Take max_bytes as 4096 and a redirected file of 5000 bytes. At offset 0 the size is 5000, and the call fails at once with "standard input is too large (over 4096 bytes)". At offset 1000 the size is 4000, and the check lets the input through. For a pipe or a terminal the size stays -1.

Blocking needs attention as well. The O_NONBLOCK flag belongs to the open file description, which the duplicate shares with descriptor 0 and possibly with other processes. Another program on the same terminal or pipe can therefore leave it set, and read then returns -1 with EAGAIN while the writer is merely slow. The present loop retries only on EINTR and would report a read error. Clearing the flag would change it for everyone who shares the description, so I wait with poll and then read again. If poll itself fails, the code falls through to the "cannot read" message with the errno that poll set.

I limit that waiting to standard input. A pipe or device opened by path goes through OpenForReading, and whether its descriptor stays non-blocking depends on that function. Waiting there could turn what is now an immediate error into an endless wait, and nobody is asking for that.

Every message in the function is built from path, which would give texts like "-: line 3 is longer than 10 bytes". I introduce a local name that is "standard input" for "-" and equals path otherwise, and I use it in all the messages. With max_line at 10 and a third line of 11 bytes, the result is "standard input: line 3 is longer than 10 bytes". For any other path, name holds the same characters as path, so those texts do not change.

One limit is inherent. The loop reads up to 65536 bytes at a time, so when a handler stops early, standard input may already have been consumed beyond the line that stopped it. Likewise, a second read of "-" in the same run normally finds only the end of the input. Whether a caller checks the path before this call, for instance with PathExists, still has to be checked, because such a check would reject "-" first.

A test can put a pipe on descriptor 0, write "a\n\nb" into it, close the writing end, and expect the lines "a", "" and "b". It should then confirm that descriptor 0 is still open. Further cases should cover the 5000-byte file at both offsets, a non-blocking pipe whose writer pauses, an overlong line, a closed standard input, and a real file opened as "./-".

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/regular_file.h"
@@ -10,6 +13,37 @@
 namespace {
 std::string TooLong(size_t line_no, size_t max_line) {
     return "line " + std::to_string(line_no) + " is longer than " + std::to_string(max_line) + " bytes";
+}
+
+// The path that stands for standard input. A file of that very name is reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// Returns a descriptor of our own for standard input, so that closing it leaves standard input
+// open for the rest of the program; -1 with errno set when standard input is closed. size is set
+// to the bytes still to be read when a regular file is redirected to it and to -1 otherwise.
+int OpenStandardInput(long long& size) {
+    size = -1;
+    // From 3 up, so that the copy never takes the place of a standard stream that is closed.
+    int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Part of the file may have been read already; only the rest counts.
+        off_t offset = lseek(fd, 0, SEEK_CUR);
+        if (offset >= 0 && offset <= info.st_size) size = info.st_size - offset;
+    }
+    return fd;
+}
+
+// Waits until a read from fd would not block: there is data, the end or an error to fetch. False
+// with errno set when waiting fails.
+bool WaitForInput(int fd) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 }  // namespace
 
@@ -36,12 +70,15 @@
                        std::string& error) {
     long long size = -1;
     bool directory = false;
-    int fd = OpenForReading(path, size, directory);
+    const bool standard_input = path == STANDARD_INPUT;
+    // What errors call the input.
+    const std::string name = standard_input ? "standard input" : path;
+    int fd = standard_input ? OpenStandardInput(size) : OpenForReading(path, size, directory);
     if (fd < 0) {
-        error = directory ? path + " is a directory, not a file" : "cannot open " + path + ": " + std::strerror(errno);
+        error = directory ? name + " is a directory, not a file" : "cannot open " + name + ": " + std::strerror(errno);
         return false;
     }
-    auto too_large = [&] { return path + " is too large (over " + std::to_string(max_bytes) + " bytes)"; };
+    auto too_large = [&] { return name + " is too large (over " + std::to_string(max_bytes) + " bytes)"; };
     // A size of -1 (a pipe, say) skips this check; the running total below still applies.
     if (size >= 0 && static_cast<unsigned long long>(size) > max_bytes) {
         close(fd);
@@ -55,8 +92,11 @@
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        // Another process sharing standard input may have made it non-blocking; having no data yet
+        // is then no failure.
+        if (n < 0 && standard_input && errno == EAGAIN && WaitForInput(fd)) continue;
         if (n < 0) {
-            error = "cannot read " + path + ": " + std::strerror(errno);
+            error = "cannot read " + name + ": " + std::strerror(errno);
             ok = false;
             break;
         }
@@ -76,13 +116,13 @@
             if (line.size() + static_cast<size_t>(stop - p) > max_line) too_long = true;
             if (!too_long) line.append(p, stop);
             if (too_long) {
-                error = path + ": " + TooLong(line_no, max_line);
+                error = name + ": " + TooLong(line_no, max_line);
                 ok = false;
             } else if (end != nullptr) {
                 // Only a '\n' completes a line; a piece without one stays in line and is continued
                 // by the next read.
                 ok = handler(line, error);
-                if (!ok) error = path + ": " + error;
+                if (!ok) error = name + ": " + error;
                 line.clear();
                 ++line_no;
             }
@@ -94,7 +134,7 @@
     // final '\n' adds no empty line.
     if (ok && !line.empty()) {
         ok = handler(line, error);
-        if (!ok) error = path + ": " + error;
+        if (!ok) error = name + ": " + error;
     }
     close(fd);
     return ok;
